Rework how colour class names are kept for the process. Today a name that a thread has not used recently goes through one mutex, although names are only ever added, and the table stores the text of each name twice. A default-constructed CColourClassName also compares unequal to one built from u"" or null, although equal names are meant to be the same object. Looking up a name should take no lock on any thread, each name should be stored once, and the empty name should be a single object however it is made.

CClassNames::Find does its work in two stages today. It first compares the requested name with up to eight pointers held per thread in recent, and if none matches it calls Intern, which takes m_lock, looks in an unordered_map and inserts the name when it is absent. The result then overwrites one slot of recent in round-robin order. The addresses stay valid because nothing is ever removed from the map.

The first stage is smaller than the set it serves. The comment above the class speaks of a few dozen names, while recent has eight slots that are replaced in turn, whatever their use. Take a thread that asks for nine different names in a fixed cycle. After the first round, the name it wants is always the one that was just overwritten, so each call compares eight strings, misses, takes the mutex and searches the map anyway. A tree can hold a few hundred thousand ranges, so this path deserves to be short.

The table also stores more than it needs. Its key is a std::u16string and its value is a CString built from the same text, so each name exists twice, and callers only ever receive the address of the value.

The empty name is a separate fault. CColourClassName::Empty allocates its own CString, while the constructor passes u"" or null to CClassNames::Find, which returns a different object. Since operator== is defaulted and the only member is the pointer m_name, CColourClassName() == CColourClassName(u"") is false today, although both hold empty text. The header promises that equal names are the same object, so a range with a default class name and a range with an empty one wrongly compare as different.

One property makes a simpler structure possible: names are added and never removed or changed. I can therefore use a fixed array of buckets, each an atomic pointer to the newest entry of a singly linked chain. A reader loads the head with acquire ordering and walks the chain. A writer completes its entry first and then publishes it with a compare-and-exchange that has release ordering. No entry is freed after it is published, so the usual difficulties of lock-free lists, namely reclaiming memory and a reused address passing the exchange, do not arise.

I considered keeping the map and replacing the mutex with a shared one. That lets readers run side by side, but every miss in recent still writes to the shared lock's state, and the per-thread array would still be wanted to avoid it. Enlarging recent would reduce the misses but would keep both stages and the duplicate text. With the chains, a lookup costs one hash, one load and normally very few comparisons, so the per-thread array has no purpose left and goes away together with the mutex.

The delicate case is two threads adding the same name at once. Suppose both ask for u"x", both load an empty bucket and both find nothing. One exchange succeeds. The other fails and receives the new head, so Add searches from that head down to the entry it had already searched to, finds u"x" and returns that entry, and the unique_ptr frees the unused one. If the exchange fails because a different name arrived, the search finds nothing, entry->next is set to the new head and the loop tries again. A spurious failure leaves the head unchanged, so the search covers no entries and the loop simply repeats. I keep the expected head in a local variable rather than in the entry's own next, so that after a failed exchange next still holds the old head, where the new search has to stop.

The number of buckets is fixed at 256, which is the price of never rehashing. For a few dozen names most chains have one entry or none. If the number of names grew into the thousands, lookups would still be correct but the chains would lengthen, and the comment beside the constant ties its size to the expected count. The table is still allocated once and never destroyed, so static objects that hold names remain safe during shutdown.

With the table in place, Empty only has to ask Find for an empty view and keep the answer in its function-local static. CColourClassName(), CColourClassName(u"") and CColourClassName(nullptr) then all hold the same address, and the comparison above becomes true. This is the one result that a caller can notice. Get still returns empty text for all three, and comparisons between non-empty names give the same answers as before. It still has to be checked that no caller uses the old inequality to tell an unset name from an empty one, but that is improbable given what the header promises.

A test should pin down that the three forms of the empty name compare equal, and that &Get() gives one address for the same text taken from two different buffers. A second test should start several threads that ask for the same list of new names in different orders and then check that all threads received the same address for each name. That list should be longer than 256 names, so that some bucket must hold more than one entry and the walk along a chain is exercised as well.

@@ -1,48 +1,61 @@
 #include "source/ETreeNodeText.h"
 
+#include <atomic>
 #include <functional>
-#include <mutex>
+#include <memory>
 #include <string>
 #include <string_view>
-#include <unordered_map>
 #include <utility>
 
 namespace {
 
 // Every name ever asked for, never removed, so their addresses hold for the process's life.
 // The names are the analysers' colour classes: a few dozen.
-// Threads: the tree is built on the UI thread and tests build ranges on others; the lock
-// guards the table, and each thread remembers the names it asked for last.
+// Threads: the tree is built on the UI thread and tests build ranges on others. No lock is
+// needed: an entry is complete before its bucket shows it and does not change afterwards, so
+// one thread can walk a chain while another puts a new entry in front of it.
 class CClassNames {
  public:
   static const CString* Find(std::u16string_view name) {
-    thread_local const CString* recent[8] = {};
-    thread_local unsigned next = 0;
-    for (const CString* r : recent)
-      if (r && r->str() == name) return r;
-    const CString* found = Table().Intern(name);
-    recent[next++ % 8] = found;
-    return found;
+    std::atomic<const CEntry*>& bucket = Table().m_buckets[std::hash<std::u16string_view>()(name) % kBuckets];
+    const CEntry* head = bucket.load(std::memory_order_acquire);
+    const CEntry* entry = Search(head, nullptr, name);
+    if (!entry) entry = Add(bucket, head, name);
+    return &entry->name;
   }
 
  private:
-  struct Hash {
-    using is_transparent = void;
-    size_t operator()(std::u16string_view text) const { return std::hash<std::u16string_view>()(text); }
+  struct CEntry {
+    CString name;
+    const CEntry* next;  // the bucket's first entry before this one came; null at the end
   };
+  // Several times the expected number of names, so that most chains hold one entry or none.
+  static constexpr size_t kBuckets = 256;
+
   static CClassNames& Table() {
     static CClassNames* table = new CClassNames;  // outlives every range, static ones included
     return *table;
   }
-  const CString* Intern(std::u16string_view name) {
-    std::lock_guard<std::mutex> guard(m_lock);
-    auto found = m_names.find(name);
-    if (found == m_names.end()) found = m_names.emplace(std::u16string(name), CString(std::u16string(name))).first;
-    return &found->second;
+  // The entry of that name from `first` up to, not including, `last`; null when there is none.
+  static const CEntry* Search(const CEntry* first, const CEntry* last, std::u16string_view name) {
+    for (; first != last; first = first->next)
+      if (first->name.str() == name) return first;
+    return nullptr;
+  }
+  // Puts the name in front of the chain that starts at `head`, where it was not found. When
+  // another thread was faster, the entries it added are searched before the next attempt, so
+  // that a name never gets a second entry.
+  static const CEntry* Add(std::atomic<const CEntry*>& bucket, const CEntry* head, std::u16string_view name) {
+    std::unique_ptr<CEntry> entry(new CEntry{CString(name), nullptr});
+    for (;;) {
+      entry->next = head;
+      if (bucket.compare_exchange_weak(head, entry.get(), std::memory_order_release, std::memory_order_acquire))
+        return entry.release();
+      if (const CEntry* other = Search(head, entry->next, name)) return other;
+    }
   }
 
-  std::mutex m_lock;
-  std::unordered_map<std::u16string, CString, Hash, std::equal_to<>> m_names;
+  std::atomic<const CEntry*> m_buckets[kBuckets] = {};
 };
 
 }  // namespace
@@ -50,7 +63,8 @@
 CColourClassName::CColourClassName(LPCWSTR name) : m_name(CClassNames::Find(name ? std::u16string_view(name) : std::u16string_view())) {}
 
 const CString& CColourClassName::Empty() {
-  static const CString* empty = new CString;
+  // The table's own entry, so that a default name equals one given as "" or null.
+  static const CString* empty = CClassNames::Find(std::u16string_view());
   return *empty;
 }
 
